When an operator enters a quantity that does not fit completely, recordTransactions refuses it and names only the capacity that is exceeded. The message does not say that a smaller quantity would be accepted, so the operator has to guess one number after another. The refusal of a quantity should also state the largest number of these records that can be recorded right now, whenever at least one would fit. Nothing may be written on a refusal, as today. Messages stay as they are when not even one record fits, and for a quantity of one.

recordTransactions makes two checks before it writes anything. It asks refusalToAdd whether the index can take `copies` records of the same product and moment, and then it compares slotsLeft with `copies`. If either check fails, it returns zero recorded and a message. That message is either the text from refusalToAdd or capacityRefusal for IndexLimit::Records. Both describe which limit is in the way, and neither says how far away the limit is.

That matters because the refusal covers the whole quantity. The entry panel's text for a bad quantity allows 1 to 99, and one day holds at most kDayRecordLimit records, which is 9999. Suppose a day already has 9960 records and the operator enters 60. The present code refuses all 60 with the capacity message, although 39 of them would fit. The operator can only find 39 by trying smaller numbers, while the program already has everything it needs to work the number out.

The most direct idea is to subtract the current figure from the limit that was exceeded. I don't want to do that here. The message comes back from refusalToAdd as finished text, so this function does not know which limit produced it. Recomputing the day, year, month and product limits locally would duplicate rules that belong to the index, and the two versions could drift apart. Recording as many copies as possible and stopping there is not an option either, because the declaration promises a refusal before anything is written when they would not all fit.

Instead I ask the existing checks the same question with smaller quantities. For that, the two checks have to be one predicate, so I put them together in refusalOfCopies, with refusalToAdd first and the slot comparison second, exactly as they run now. recordTransactions uses it for the real decision, and quantityThatFits uses it for the search. The suggested number is therefore accepted by the same rule that refused the larger one, as long as the ledger and the index do not change in between.

The search relies on one property: if a quantity fits, every smaller positive quantity fits too. The slot comparison clearly has it. refusalToAdd is documented as requiring all copies of the same product and moment to fit, so it should have it as well. quantityThatFits starts with 0 as the trivially fitting end and the refused `copies` as the other end, and halves the gap with std::midpoint, which needs the numeric header. Counting down from `copies` would also work, but each probe may build a refusal text, and halving needs at most seven probes for a quantity of 99.

With the example above, the probes are 30, 45, 37, 41, 39 and 40. The values 30, 37 and 39 fit, because they bring the day to 9990, 9997 and 9999. The values 45, 41 and 40 are refused, because they would bring it to 10005, 10001 and 10000. The search ends at 39, and the message becomes the same capacity text as before followed by "；此记录目前最多还能登记39笔". I word it as 此记录 because the number holds for this product and moment; another day could well have more room.

Some refusals must not get the addition. A date or product that the ledger cannot hold is refused for every quantity, so the search ends at 0 and refusedQuantity returns the text unchanged. The same happens when a table is completely full. With `copies` equal to 1 the loop never runs, because the gap between 0 and 1 is not greater than 1, so the result is again 0 and the text stays as it is. Undo records with a quantity of 1, so its messages do not change.

No caller has to change. The result is still a QuantityEntry with zero recorded and an optional message, and the old message remains at the front of the new one. The search only reads the ledger and the index, and the early return still comes before the loop that records, so a refusal still writes nothing. The message for a quantity that stops part-way through is a separate matter, because it already gives both the quantity and the number recorded.

A test should fill a day to 9960 records, ask for 60, and expect zero recorded, an unchanged ledger and a message that ends with 39笔. Asking for 39 afterwards should then record all of them. Two more cases are worth pinning down: a full day refused with a quantity of 5, and an invalid date with a quantity of 5. Both should give exactly the text that refusalToAdd returns.

@@ -6,6 +6,7 @@
 #include "storage/WriteTexts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qinghe {
 
@@ -48,9 +49,45 @@
     return static_cast<std::int64_t>(ledger.FreeSlots.size()) + std::max(0, kRecordCapacity - ledger.SlotCount);
 }
 
+// Why `copies` records like `record` cannot all be recorded now; nullopt when they fit.
+std::optional<std::string> refusalOfCopies(const Ledger& ledger, const DateIndex& index, const RecordItem& record,
+                                           std::int32_t copies)
+{
+    if (std::optional<std::string> refusal = refusalToAdd(index, ledger.LiveCount(), record, copies))
+        return refusal;
+    if (slotsLeft(ledger) < copies)
+        return capacityRefusal(IndexLimit::Records, texts::kIndexCannotRecord);
+    return std::nullopt;
+}
+
+// The largest quantity below the refused `copies` that would be accepted now; 0 when not even
+// one record would be. Whenever a quantity fits, every smaller one does, so halving finds it.
+std::int32_t quantityThatFits(const Ledger& ledger, const DateIndex& index, const RecordItem& record,
+                              std::int32_t copies)
+{
+    std::int32_t fits = 0;
+    std::int32_t refused = copies;
+    while (refused - fits > 1) {
+        const std::int32_t middle = std::midpoint(fits, refused);
+        if (refusalOfCopies(ledger, index, record, middle))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 std::string stoppedAfter(std::int32_t recorded, std::int32_t copies, std::string_view why)
 {
     return "数量" + std::to_string(copies) + "笔，已登记" + std::to_string(recorded) + "笔后停止：" + std::string(why);
+}
+
+// The refusal of a quantity, followed by the smaller one the operator can enter instead, if any.
+std::string refusedQuantity(std::string refusal, std::int32_t fits)
+{
+    if (fits > 0)
+        refusal += "；此记录目前最多还能登记" + std::to_string(fits) + "笔";
+    return refusal;
 }
 
 } // namespace
@@ -58,10 +95,8 @@
 QuantityEntry recordTransactions(DataStore& store, Ledger& ledger, const Catalogue& products, DateIndex& index,
                                  const RecordItem& record, std::int32_t copies)
 {
-    if (std::optional<std::string> refusal = refusalToAdd(index, ledger.LiveCount(), record, copies))
-        return {0, std::move(refusal)};
-    if (slotsLeft(ledger) < copies)
-        return {0, capacityRefusal(IndexLimit::Records, texts::kIndexCannotRecord)};
+    if (std::optional<std::string> refusal = refusalOfCopies(ledger, index, record, copies))
+        return {0, refusedQuantity(std::move(*refusal), quantityThatFits(ledger, index, record, copies))};
     QuantityEntry entry;
     while (entry.recorded < copies) {
         LedgerChange one = recordTransaction(store, ledger, products, index, record);
